The XML verification tests mostly show that good signatures are accepted. A changed sum is verified only in a default-signed document without further options. Signed documents that are altered afterwards should also be refused with a trusted chain, with a certificate given by the user, with --allow-partial and with an unprotected certificate. The same holds for a moved signing time and for a digest or signature value taken from another signature. The JSON verdict must agree with the exit code. Changing what a partial signature leaves out must stay acceptable, with the signed element listed at its new place.

The test TellsWhyADocumentIsRefused takes signed.xml, replaces the first "100" by "999" and expects exit 1 with "has been changed". It does so with a plain verify and no further options. The tests for --chain, --signer-cert, --allow-partial and --no-signing-certificate end once the sound document has been accepted, or once a certificate or a partial signature has been refused for its own reason. None of them goes on to alter the signed sum.

That matters because each of these options makes verification more willing to say yes or adds another thing to judge. With --chain the trust in ca.pem is judged as well. With --signer-cert the certificate comes from outside the document. With --allow-partial a signature is accepted that would otherwise give exit 1. If one of these paths skipped the digest comparison, the present checks in those tests would still pass, since they feed it intact content.

The most direct remedy is to alter the file in the test that already prepared it. The chain test already has ca.pem in the root store at its end, the partial test already has part.xml signed by xmlsec1, and the certificate test already has without.xml. Continuing there avoids repeating the setup, and it puts the refusal right beside the acceptance it qualifies.

Doing that by hand in each test would copy the read, find, replace and write sequence many times. There is also a trap in it: when find returns npos, replace throws std::out_of_range, which says little about which text was missing from which file. So I want a fixture helper, writeAltered, that asserts that the text is found, names the file and the text when it is not, and writes the altered copy under another name.

The second helper, expectInvalid, verifies with the given words and expects exit 1, then asks for the JSON document with the same words and expects "valid" to be false. The signing time test already relies on "valid" being true for a sound signature, and a signature without a certificate probably gives null, as an undecided verdict. False for an invalid one is the remaining value, and it keeps a script that reads JSON from drawing a different conclusion than one that reads the exit code. The helper returns the Outcome, so a test can still look at the reason in the text.

For the ordinary changed document the result stays what it is. Under the present lines, "<order><sum>100</sum>" in signed.xml becomes "<order><sum>999</sum>", verify gives exit 1, and the output contains "has been changed". Under the new lines the same copy is written by writeAltered, searching for "<sum>100" instead of "100". The same exit code and the same text are required, and the JSON verdict is checked on top.

The partial signature needs a check in both directions. Its only reference points at the element with Id s1, so content outside that element may change without harm. Putting "<sum>999</sum>" directly after "<order>" makes the signed element the second sum. Today's test expects "covered      /order/sum[1] (Id s1)" for the untouched file. For the altered file the listing must say "/order/sum[2] (Id s1)" and must not list sum[1] as covered. That is the most useful check of the group, because a reader of the listing would otherwise take 999 for the signed amount.

The other direction changes the signed sum itself from 100 to 999 in part.xml. There --allow-partial must still lead to exit 1. I check only the exit code and the JSON verdict here, because the exact wording for a changed part is not something the existing checks establish.

The certificate test currently removes KeyInfo with a find, an erase and a + 10 that needs a comment to explain it. Another small helper, element, returns the text from the start tag through the end tag. Replacing that text by an empty string gives the same without.xml and makes the arithmetic unnecessary. The same helper is needed for the new cases on exchanged pieces, so it is not there for this one use. It reports a failure by itself when the element is missing.

The signing time deserves its own alteration. With 1700000000 the verdict shows 2023-11-14T22:13:20Z, and the same copy can be given another year by turning "2023-11-" into "2022-11-". I search for that short prefix and not for the whole time, because the test should not depend on how the seconds or the zone are written in the XML. The time is probably part of the signed properties, so the altered file has to give exit 1 and not merely show 2022.

Two further cases exchange pieces between signatures. In the first, the SignatureValue of the same order signed with a fixed time is put into signed.xml. The value is well formed and made by the same key, but over different signed information, because the signing times differ. The content and its digests still match, so this is a refusal that depends on the signature value alone. A merely corrupted base64 string could also be refused as malformed, and that would test less.

In the second, the sum becomes 999 and the DigestValue is taken from a genuine signature over an order of 999. Both signatures are made with --no-signing-certificate, so there should be just the one digest of the document in each. Now the content agrees with its digest, and only the signature over that digest can expose the change. An implementation that compared digests and forgot the value would accept this file, so the test should pin down exit 1 here.

I considered a single table-driven test over all options. It would need the preparations of four tests in one body, and a failure would no longer say by its test name which promise is broken. Separate continuations are a few lines each and read more easily. The two exchange cases do become tests of their own, since no existing test exchanges pieces between two signatures.

What should hold afterwards is simple. Every acceptance and every reason text that these tests require today is still required, and the new expectations use only exit codes, JSON fields and wording that the suite already knows. The one assumption to confirm on a first run is that the signed file writes SignatureValue and DigestValue without a namespace prefix. KeyInfo is already searched for that way, so this is very likely, and a wrong guess would be reported by name.

@@ -30,6 +30,38 @@
         return place_.cliWithPin(words);
     }
 
+    /// The first element of this name in a file, from its start tag through its end tag.
+    [[nodiscard]] std::string element(const std::string& file, const std::string& name) const {
+        const std::string text = place_.folder().read(file);
+        const std::string endTag = "</" + name + ">";
+        const auto from = text.find("<" + name);
+        const auto to = text.find(endTag, from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << file << " has no element " << name;
+            return {};
+        }
+        return text.substr(from, to + endTag.size() - from);
+    }
+
+    /// Writes a copy of `file` as `out`, with the first `from` in it replaced by `to`.
+    void writeAltered(const std::string& file, const std::string& from, const std::string& to,
+                      const std::string& out) const {
+        std::string text = place_.folder().read(file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " does not contain " << from;
+        text.replace(at, from.size(), to);
+        place_.folder().write(out, text);
+    }
+
+    /// Runs these words, which verify a document, and expects an invalid signature: exit 1, and the
+    /// same verdict with --json. Gives the outcome without --json, for a look at the reason.
+    Outcome expectInvalid(const std::vector<std::string>& words) const {
+        const Outcome checking = place_.cli(words);
+        EXPECT_EQ(checking.exit, 1) << testing::PrintToString(words) << checking.out << checking.err;
+        EXPECT_EQ(place_.json(words)["valid"], false) << testing::PrintToString(words);
+        return checking;
+    }
+
     Workplace place_;
 };
 
@@ -52,6 +84,9 @@
     ASSERT_EQ(place_.cli({"certs", "add", "ca.pem", "--store", "root"}).exit, 0);
     const Outcome after = place_.cli({"verify", "signed.xml", "--chain"});
     EXPECT_EQ(after.exit, 0) << after.out << after.err;
+    // The chain is in order now, but a trusted certificate does not make up for a changed sum.
+    writeAltered("signed.xml", "<sum>100", "<sum>999", "changed.xml");
+    expectInvalid({"verify", "changed.xml", "--chain"});
 }
 
 TEST_F(VerifyXml, AKeyWithoutCertificateIsNotJudged) {
@@ -108,6 +143,16 @@
     EXPECT_THAT(taken.out, HasSubstr("the signer's certificate (not signed)"));
     EXPECT_THAT(taken.out, HasSubstr("covered      /order/sum[1] (Id s1)"));
     EXPECT_THAT(taken.out, HasSubstr("the rest of the document (not signed)"));
+    // What lies outside the signature may change. Another sum in front leaves the signature valid,
+    // but the listing must name the signed sum at its new place and not the one in front of it.
+    writeAltered("part.xml", "<order>", "<order><sum>999</sum>", "moved.xml");
+    const Outcome moved = place_.cli({"verify", "moved.xml", "--allow-partial"});
+    EXPECT_EQ(moved.exit, 0) << moved.out << moved.err;
+    EXPECT_THAT(moved.out, HasSubstr("covered      /order/sum[2] (Id s1)"));
+    EXPECT_THAT(moved.out, testing::Not(HasSubstr("covered      /order/sum[1]")));
+    // The signed sum itself may not change: --allow-partial accepts a part, not a changed part.
+    writeAltered("part.xml", "100</sum>", "999</sum>", "changed.xml");
+    expectInvalid({"verify", "changed.xml", "--allow-partial"});
 }
 
 TEST_F(VerifyXml, ShowsTheSigningTimeAndThatTheCertificateIsProtected) {
@@ -134,6 +179,10 @@
     const Outcome checking = place_.cli({"verify", "plain.xml"});
     EXPECT_EQ(checking.exit, 0) << checking.out;
     EXPECT_THAT(checking.out, HasSubstr("the signer's certificate (not signed)"));
+    // Only the certificate goes without protection. The document is still signed as a whole.
+    writeAltered("plain.xml", "<sum>100", "<sum>999", "changed.xml");
+    const Outcome changed = expectInvalid({"verify", "changed.xml"});
+    EXPECT_THAT(changed.out, HasSubstr("has been changed"));
 }
 
 TEST_F(VerifyXml, ReadsUtf16) {
@@ -197,12 +246,8 @@
     const Outcome given = place_.cli({"verify", "signed.xml", "--signer-cert", "one.pem"});
     EXPECT_EQ(given.exit, 0) << given.out << given.err;
     EXPECT_THAT(given.out, HasSubstr("CN=Signer one"));
-    std::string text = place_.folder().read("signed.xml");
-    const auto keyInfo = text.find("<KeyInfo");
-    // Erases from "<KeyInfo" through the end of "</KeyInfo>", whose ten characters account for the
-    // +10. The document no longer carries its certificate.
-    text.erase(keyInfo, text.find("</KeyInfo>") + 10 - keyInfo);
-    place_.folder().write("without.xml", text);
+    // Without its KeyInfo the document no longer carries its certificate.
+    writeAltered("signed.xml", element("signed.xml", "KeyInfo"), "", "without.xml");
     // Without a carried certificate the verdict is unknown until one is given.
     EXPECT_EQ(place_.cli({"verify", "without.xml"}).exit, 4);
     const Outcome outside = place_.cli({"verify", "without.xml", "--signer-cert", "one.pem"});
@@ -216,6 +261,12 @@
     const Outcome notHis = place_.cli({"verify", "signed.xml", "--signer-cert", "ca.pem"});
     EXPECT_EQ(notHis.exit, 4) << notHis.out;
     EXPECT_THAT(notHis.out, HasSubstr("is not that of a signer"));
+    // The right certificate says whose key it is, not that the content is what was signed. That
+    // holds whether or not the document carries the certificate as well.
+    for (const char* const name : {"signed.xml", "without.xml"}) {
+        writeAltered(name, "<sum>100", "<sum>999", "changed.xml");
+        expectInvalid({"verify", "changed.xml", "--signer-cert", "one.pem"});
+    }
     // A file that is not a certificate is an input error.
     EXPECT_EQ(place_.cli({"verify", "signed.xml", "--signer-cert", "order.xml"}).exit, 3);
 }
@@ -293,17 +344,46 @@
         const Json verdict = place_.json({"verify", "timed.xml"});
         EXPECT_EQ(verdict["valid"], true);
         EXPECT_EQ(verdict["signers"][0]["signing_time"], "2023-11-14T22:13:20Z");
-    }
+        // The time is signed along with the document, so moving it by a year breaks the signature.
+        writeAltered("timed.xml", "2023-11-", "2022-11-", "moved.xml");
+        expectInvalid({"verify", "moved.xml"});
+    }
+}
+
+TEST_F(VerifyXml, TheValueOfAnotherSignatureIsRefused) {
+    // The same order signed by the same key, but with a time of its own. Its signature value is
+    // well formed and genuine, only made over other signed information.
+    const Outcome again = signOrder({"--attribute", "1.2.840.113549.1.9.5=UTCTime:1700000000"}, "again.xml");
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(place_.cli({"verify", "again.xml"}).exit, 0);
+    // The content and its digests stay as they were, so only the value can give the file away.
+    writeAltered("signed.xml", element("signed.xml", "SignatureValue"), element("again.xml", "SignatureValue"),
+                 "mixed.xml");
+    expectInvalid({"verify", "mixed.xml"});
+}
+
+TEST_F(VerifyXml, AFittingDigestDoesNotExcuseChangedContent) {
+    // Both orders are signed without properties, so the digest of the document is the only one in
+    // each signature.
+    const Outcome signing = signOrder({"--no-signing-certificate"}, "plain.xml");
+    ASSERT_EQ(signing.exit, 0) << signing.err;
+    place_.folder().write("other.xml", "<order><sum>999</sum></order>");
+    const Outcome otherSigning = place_.cliWithPin({"sign", "other.xml", "--cert", "Signer one", "--format", "xmldsig",
+                                                    "--no-signing-certificate", "--out", "other.signed.xml"});
+    ASSERT_EQ(otherSigning.exit, 0) << otherSigning.err;
+    // The changed sum comes with the digest that belongs to it. The signature value was made over
+    // the former digest and must not be accepted for the new one.
+    writeAltered("plain.xml", "<sum>100", "<sum>999", "changed.xml");
+    writeAltered("changed.xml", element("changed.xml", "DigestValue"), element("other.signed.xml", "DigestValue"),
+                 "mixed.xml");
+    expectInvalid({"verify", "mixed.xml"});
 }
 
 TEST_F(VerifyXml, TellsWhyADocumentIsRefused) {
-    std::string changed = place_.folder().read("signed.xml");
-    // Changing the first "100" in the signed file alters the signed content, so its digest no
-    // longer matches.
-    changed.replace(changed.find("100"), 3, "999");
-    place_.folder().write("changed.xml", changed);
-    const Outcome refused = place_.cli({"verify", "changed.xml"});
-    EXPECT_EQ(refused.exit, 1);
+    // Changing the sum in the signed file alters the signed content, so its digest no longer
+    // matches.
+    writeAltered("signed.xml", "<sum>100", "<sum>999", "changed.xml");
+    const Outcome refused = expectInvalid({"verify", "changed.xml"});
     EXPECT_THAT(refused.out, HasSubstr("has been changed"));
     const Outcome unsignedOne = place_.cli({"verify", "order.xml"});
     EXPECT_EQ(unsignedOne.exit, 1);
